The in-house ads tests only ever get one settings answer from the local maker's server: `apply` off and `jisha_webview` on. Nothing checks the opposite decision, so a start-up that ignored the answer and always opened the ads window would go unnoticed. Please cover the title scene when the answer leaves the in-house ads off, when it sets `apply` although the ads are asked for, and when it is cut short. In each case there should be no window and no request for the ads page. Existing tests should keep getting today's answer.

The settings answer in this test is a single constant, `kAnswer`, and the handler for `/app/morvel/init.php` returns it whatever the test is about. It carries `"apply":"0"` and `"jisha_webview":"1"`, which is the one combination that brings the window up. The server class has no way to say anything else, so a test of the opposite decision cannot be written against it as it stands.

That leaves a real gap. The header of the ad start-up describes `jisha_webview` as the switch for in-house ads at start-up, and `apply` as the flag that turns off banners, the start-up interstitial and the in-house ads. A regression that dropped either check would still give the present answer the window it asks for. The case without a network does not help, because it loads the `Demo` scene and never reads a settings answer.

The first thing I need is an answer that varies in those two flags. I turn the constant into a function, `settings_answer(apply, jisha_webview)`, which puts the two values into the same text. With `"0"` and `"1"` it produces exactly the string that `kAnswer` holds today, with the same members in the same order. With `"0"` and `"0"` only the `jisha_webview` value differs, so a different outcome can be put down to that flag.

The second thing is a way to hand an answer to the server. A constructor parameter whose default is `settings_answer("0", "1")` suits this best: a plain `MakerServer server;` still compiles and still serves the present text. The alternative in the class is a public member set after construction, as `fail_` is. `fail_` is an atomic flag, though, while a string written from the test and read on the server's thread would need the mutex. An answer fixed at construction as a `const` member needs no lock.

The order of the members matters a little here. The handler now captures `this` and reads `answer_`, so the string has to exist before any request can arrive and has to outlive the server object. Declaring `answer_` before `server_` gives both, because members are constructed in declaration order and destroyed in reverse. The initialiser list fills it before the constructor body registers a handler.

The three new cases share their steps, so the fixture gets `expect_no_window`. It points `DOMAIN` at the server, loads `TitleScene`, expects `until_window(180)` to return -1 and expects `server.query()` to be empty. The limit of 180 frames is, I believe, the one the window tests already use, so the window gets the same chance to appear. The empty query matters separately: it should catch a start-up that fetches the page without putting the window where the test looks. That string is probably written only by the page handler.

An absent window alone proves little, because it would also be absent if the settings request had never been answered. So each case also checks what became of the answer. With `jisha_webview` at `"0"`, `AppInit::isComplete` must be true and `is_jisha_webview` false. With `apply` at `"1"`, `isComplete` and `APPLY_CHECK` must both be true. I leave `is_jisha_webview` unchecked in the `apply` case, since nothing I know of the program settles whether that flag keeps its value there.

The cut-short case starts from the answer that does ask for the window and drops its last character, the closing brace. The text still contains `"jisha_webview":"1"`, so a reader that picked out members without parsing the whole object would open the window. The contract for such a body is that it counts as no answer and logs `データが不正`. The test therefore expects `isComplete` to be false and that line to be in the log. An HTML body would be refused too, but it would not contain the tempting flag.

As a concrete comparison, today every run of the title against this server receives `apply` `"0"` and `jisha_webview` `"1"`, and no test can change that. With the parameter, `MakerServer server(settings_answer("1", "1"))` asks for the window and forbids it in the same answer, and the expected result of `until_window(180)` is -1.

I leave out two checks on purpose. I do not assert that the in-house ads step is reported done when the window is skipped, nor when the start-up background has faded, because the timing of both is decided inside the ad start-up and I would be guessing at it. `expect_no_window` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the scene does not load. The comment at the top of the file also has to mention the new cases.

@@ -2,7 +2,8 @@
 // comes up when the settings answer asks for it, loads the page from its address, keeps its close
 // button inactive for the first second, sends a tapped link to the system browser (a recording
 // opener here) without leaving the page, and counts a failed page as loaded. Without a network
-// no window is made and the step is reported done at once.
+// no window is made and the step is reported done at once. An answer that leaves the in-house ads
+// off, that sets "apply", or that is cut short makes no window and fetches no page either.
 #include "engine/core/singleton.hpp"
 #include "engine/platform/ad_network.hpp"
 #include "engine/platform/device.hpp"
@@ -24,9 +25,12 @@
 namespace game {
 namespace {
 
-constexpr const char* kAnswer =
-    R"({"apply":"0","tenjin":"0","jisha_webview":"1","pause_limit_secound":"30","menu_limit_secound":"10",)"
-    R"("menu_limit_count":"3","ads_kidou":"1"})";
+// The settings answer with the two flags that decide on the in-house ads ("0" or "1" each).
+std::string settings_answer(const std::string& apply, const std::string& jisha_webview) {
+  return R"({"apply":")" + apply + R"(","tenjin":"0","jisha_webview":")" + jisha_webview +
+         R"(","pause_limit_secound":"30","menu_limit_secound":"10",)"
+         R"("menu_limit_count":"3","ads_kidou":"1"})";
+}
 
 // The page: one big link button at the top.
 constexpr const char* kPage = R"HTML(<html><body style="margin:0;background:#fbf5e6">
@@ -35,9 +39,10 @@
 
 class MakerServer {
  public:
-  MakerServer() {
-    server_.Get("/app/morvel/init.php", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kAnswer, "application/json");
+  // By default the answer asks for the window.
+  explicit MakerServer(const std::string& answer = settings_answer("0", "1")) : answer_(answer) {
+    server_.Get("/app/morvel/init.php", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(answer_, "application/json");
     });
     server_.Get("/app/qorads.php", [this](const httplib::Request& req, httplib::Response& res) {
       {
@@ -66,6 +71,7 @@
   std::atomic<bool> fail_{false};
 
  private:
+  const std::string answer_;  // read by the server's thread: fixed before it starts
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -104,6 +110,13 @@
       run(1);
     }
     return -1;
+  }
+  // Opens the title against the server: no window comes up and its page is not asked for.
+  void expect_no_window(MakerServer& server) {
+    AppSettings::current().DOMAIN = server.domain();
+    ASSERT_TRUE(load("TitleScene"));
+    EXPECT_EQ(until_window(180), -1) << logs();
+    EXPECT_TRUE(server.query().empty()) << "the page was fetched: " << server.query();
   }
   std::vector<std::string> opened;
 };
@@ -172,6 +185,37 @@
   EXPECT_TRUE(AdManager::Instance()->isWebviewComplete);
 }
 
+TEST_F(JishaAdsTest, AnAnswerThatLeavesTheAdsOffMakesNoWindow) {
+  MakerServer server(settings_answer("0", "0"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_window(server));
+  // The answer did arrive: it is what kept the window away.
+  AppInit* init = AdManager::Instance()->appinit();
+  ASSERT_TRUE(init);
+  EXPECT_TRUE(init->isComplete) << logs();
+  EXPECT_FALSE(init->is_jisha_webview);
+}
+
+TEST_F(JishaAdsTest, ApplyKeepsTheWindowAwayEvenWhenTheAdsAreAskedFor) {
+  MakerServer server(settings_answer("1", "1"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_window(server));
+  AppInit* init = AdManager::Instance()->appinit();
+  ASSERT_TRUE(init);
+  EXPECT_TRUE(init->isComplete) << logs();
+  EXPECT_TRUE(AppSettings::current().APPLY_CHECK);
+}
+
+TEST_F(JishaAdsTest, AnAnswerCutShortMakesNoWindow) {
+  // Its text still asks for the window; only the closing brace is missing.
+  std::string cut = settings_answer("0", "1");
+  cut.pop_back();
+  MakerServer server(cut);
+  ASSERT_NO_FATAL_FAILURE(expect_no_window(server));
+  AppInit* init = AdManager::Instance()->appinit();
+  ASSERT_TRUE(init);
+  EXPECT_FALSE(init->isComplete);
+  EXPECT_TRUE(logged("データが不正")) << logs();
+}
+
 TEST_F(JishaAdsTest, WithoutANetworkNoWindowIsMadeAndTheStepIsDoneAtOnce) {
   AppSettings::current().DOMAIN = "ads.example.com";
   engine::device::set_reachability(false);
